When a console event call goes wrong, nothing says so. Opening an event with a full table only returns -1, enabling or testing an id that was never handed out only returns -1 or 0, and a card event that matches no open slot, or only a slot that is not enabled, passes silently. The visible result is a card wait that never ends, with no hint of the cause. Report these cases on stderr with enough detail to find the culprit, including who holds the slots when the table is full. Polling must not flood the output, and return values and event marks must stay as they are.

The event functions signal failure only through their return values. `OpenEvent` returns -1 when `gEventCount` has reached `kEventSlots`, `EnableEvent` returns -1 when `ValidEvent` rejects the id, and `TestEvent` returns 0 for the same bad id. That 0 is also the normal answer for "not fired yet", so a caller that polls cannot tell a broken id from a card that is still working.

The card layer makes this matter. It stores the result of `OpenEvent` straight into `gCardEvents`, calls `EnableEvent` on each stored id without looking at the result, and then polls `TestEvent`. If an open fails there, the -1 travels through all three calls and ends as a wait that never succeeds. The fault happens in `OpenEvent`, but the symptom appears much later and somewhere else.

Take a full table and a call to `OpenEvent` with class 1 and spec 0x2000. Today it returns -1, `EnableEvent(-1)` returns -1, and `TestEvent(-1)` returns 0 on every poll, all without output. With the new code the three results are identical, but the first call prints that `OpenEvent(class 1, spec 0x2000)` failed because all slots are taken, and the later calls name the id -1 along with the number of ids handed out so far.

For the full table, the failing request alone is not enough, because the caller that fails is often not the one that used the slots up. The first such report therefore also lists each slot with its class, its spec, and whether it is enabled or fired. I print this list only once: `gEventCount` does not go down in these functions, so the later lists would show the same classes and specs, and repeating them would only bury the other messages.

Delivery has two quiet failures of its own. `PC_DeliverCardEvent` sets `fired` on slots that match the spec and the card class, and if none match, the event is simply lost. It also sets `fired` on a matching slot without checking `enabled`, while `TestEvent` returns 0 unless `enabled` is 1. With a slot opened for spec 4 but never enabled, a delivery of spec 4 sets the mark and a following `TestEvent` still returns 0. The new code reports both situations, and for the second it names the slot.

I keep marking a slot that is not enabled exactly as now. The mark is not lost, because a later `EnableEvent` sets only `enabled` and `TestEvent` then returns 1. Skipping such slots would be a change of behaviour rather than a diagnostic, so the message says that `TestEvent` ignores the slot until it is enabled, which is what the code does.

Volume is the main risk, since `TestEvent` can be called in a tight loop. One option is a single static flag in each function, but then a second bad id of the same kind would go unseen, and two different bad ids are useful evidence. I count reports for each kind of fault instead and allow `kMaxFaultReports`, which is 4. Before the fourth one, a line announces that it is the last of its kind, so that the silence afterwards is not read as recovery. The kinds are counted separately, so a flood of bad `TestEvent` polls cannot use up the report for a failed open.

The counting sits in one helper, `ShouldReport`, and the message text stays at each call site, because each message needs different values. I considered putting the messages behind an environment variable, but these cases are mistakes or lost events rather than tracing, and whoever meets a stuck card wait would not know to switch the messages on beforehand. A healthy run, in which ids are valid and deliveries find enabled slots, prints nothing new.

A delivery without a matching slot may not always be a bug. A tool or test that makes card calls without opening events would probably trigger it, and it then sees a few lines on stderr and no other effect. I accept that, because the same message is the clearest clue when the card layer has opened the wrong spec or has not opened its events yet. The wording states only that no open slot matches, without calling it an error.

Tests should pin down that the return values hold in each failing case: -1 from `OpenEvent` on a full table, -1 from `EnableEvent` and 0 from `TestEvent` for an id of -1. Capturing stderr, a test can also check that five bad `TestEvent` polls give four fault lines plus the closing notice, and that a valid id prints nothing. The report counters last for the life of the process, so such a test has to run before anything else triggers the same kind of fault, or in a process of its own.

@@ -39,6 +39,30 @@
 // Ids at or above gEventCount were never handed out.
 bool ValidEvent(s32 id) { return id >= 0 && id < gEventCount; }
 
+// Event faults reported on stderr, since a caller may drop the -1 or 0 that a failed call returns.
+enum EventFault { kFaultOpen, kFaultEnable, kFaultTest, kFaultUnmatched, kFaultDisabled, kFaultKinds };
+constexpr int kMaxFaultReports = 4;
+int gFaultReports[kFaultKinds];
+
+// Counts a report and says whether to print it. TestEvent is polled, so each kind of fault goes
+// quiet after kMaxFaultReports.
+bool ShouldReport(EventFault fault) {
+  if (gFaultReports[fault] >= kMaxFaultReports) return false;
+  if (++gFaultReports[fault] == kMaxFaultReports) {
+    fprintf(stderr, "libkernel: the next event fault is the last of its kind to be reported\n");
+  }
+  return true;
+}
+
+// Shows which opens used the table up.
+void PrintEventSlots() {
+  for (s32 i = 0; i < gEventCount; ++i) {
+    const EventSlot& e = gEvents[i];
+    fprintf(stderr, "libkernel:   slot %d: class %u, spec 0x%x%s%s\n", i, e.eventClass, e.spec,
+            e.enabled == 1 ? ", enabled" : "", e.fired == 1 ? ", fired" : "");
+  }
+}
+
 // The unsigned difference is read as signed, so a time before the reset comes out negative rather
 // than huge.
 double SecondsSince(u64 fromNs, u64 nowNs) { return static_cast<double>(static_cast<s64>(nowNs - fromNs)) / 1e9; }
@@ -50,19 +74,39 @@
 }  // namespace
 
 s32 OpenEvent(u32 eventClass, s32 spec, s32, s32 (*)()) {
-  if (gEventCount >= kEventSlots) return -1;
+  if (gEventCount >= kEventSlots) {
+    const bool first = gFaultReports[kFaultOpen] == 0;
+    if (ShouldReport(kFaultOpen)) {
+      fprintf(stderr, "libkernel: OpenEvent(class %u, spec 0x%x) failed: all %d slots are taken\n", eventClass,
+              static_cast<u32>(spec), kEventSlots);
+      // The classes and specs stay the same once the table is full, so one list is enough.
+      if (first) PrintEventSlots();
+    }
+    return -1;
+  }
   gEvents[gEventCount] = {1, eventClass, static_cast<u32>(spec), 0, 0};
   return gEventCount++;
 }
 
 s32 EnableEvent(s32 id) {
-  if (!ValidEvent(id)) return -1;
+  if (!ValidEvent(id)) {
+    if (ShouldReport(kFaultEnable)) {
+      fprintf(stderr, "libkernel: EnableEvent(%d) failed: no such event, %d handed out so far\n", id, gEventCount);
+    }
+    return -1;
+  }
   gEvents[id].enabled = 1;
   return 1;
 }
 
 s32 TestEvent(s32 id) {
-  if (!ValidEvent(id)) return 0;
+  if (!ValidEvent(id)) {
+    if (ShouldReport(kFaultTest)) {
+      fprintf(stderr, "libkernel: TestEvent(%d) can never succeed: no such event, %d handed out so far\n", id,
+              gEventCount);
+    }
+    return 0;
+  }
   EventSlot& e = gEvents[id];
   if (e.enabled != 1 || e.fired != 1) return 0;
   e.fired = 0;
@@ -70,12 +114,22 @@
 }
 
 void PC_DeliverCardEvent(s32 spec) {
+  bool matched = false;
   for (s32 i = 0; i < gEventCount; ++i) {
     EventSlot& e = gEvents[i];
     // Clearing bit 0x10 matches both the software (1) and hardware (17) card classes.
     if (e.inUse == 1 && e.spec == static_cast<u32>(spec) && (e.eventClass & ~0x10u) == kEventClassSwCard) {
       e.fired = 1;
-    }
+      matched = true;
+      if (e.enabled != 1 && ShouldReport(kFaultDisabled)) {
+        fprintf(stderr, "libkernel: card event 0x%x fired slot %d, which TestEvent ignores until it is enabled\n",
+                e.spec, i);
+      }
+    }
+  }
+  if (!matched && ShouldReport(kFaultUnmatched)) {
+    fprintf(stderr, "libkernel: card event 0x%x matches none of the %d open slots\n", static_cast<u32>(spec),
+            gEventCount);
   }
 }
 
